The metrics cover only ports that already have traffic counters, and counters are made on first use. A port that carries a line but has no counters yet is therefore missing from /metrics, although the port listing shows it. Requesting the listing creates those counters, so a monitoring read changes what the metrics report.

Please report every bound port in the metrics, with zero counts until it has counters, in port order. Released ports that have counters must stay. Requesting the listing should no longer create counters, so an unused port leaves the metrics once it is released.

GatherMetrics fills in.ports from base::AllPortTraffic() and nothing else. That function returns the ports that have counters, and a port's counters come into being on the first call to base::PortTraffic. A port can therefore sit in lines::SessionPortMap with a line bound to it and still be absent from the metrics. The comment at the top of the file even states that the metrics never consult the table.

For Prometheus this is a real gap, not a cosmetic one. A counter series that first appears with a nonzero value gives rate and increase no earlier sample to compare with, so the first activity on a port is lost from those results. It also means that a dashboard cannot tell a bound but idle port from a port that has no line. A series that starts at 0 solves both.

The listing makes the picture less predictable. PortRows reads each row through base::Read(base::PortTraffic(port)), and PortTraffic creates the counters if they are missing. Requesting the listing therefore adds ports to the next metrics answer as a side effect. Whether an idle port shows up depends on whether somebody happened to look at the listing first.

Take a table with ports 30000 and 30001, where only 30000 has counters. At present in.ports holds one pair, for 30000. If the listing is requested and the metrics are gathered again, in.ports holds two pairs, the second being 30001 with zeros. With the new behaviour the first gathering already gives both pairs, and a listing request in between makes no difference.

The shortest fix would be to call base::PortTraffic for each bound port inside GatherMetrics, so that the counters exist before AllPortTraffic runs. I decide against it because it moves the side effect instead of removing it: a port that was bound and released without use would stay in the metrics for the life of the process if a scrape fell in between, and would be absent otherwise. I prefer both gathering functions to be plain reads. WithBoundPorts adds a default base::TrafficCounts for each bound port that AllPortTraffic does not return, and PortRows looks its counts up in the same kind of snapshot, using zeros when there is no match.

Order needs some care. AllPortTraffic gives its pairs in ascending order, and the metrics should keep that order. Suppose 30001 has counters from an earlier line that has since been released, while 30000 and 30002 are bound and have no counters. Today the result is 30001 alone. Appending the idle ports would give 30001, 30000, 30002, so I merge the two sorted runs by port and get 30000, 30001, 30002. The merge requires the bound lines to be sorted as well, which is why the sort that PortRows does today moves into BoundLines, where both functions can use it.

FindCounts uses a binary search over the counted pairs, which is valid because they are ascending. WithBoundPorts collects the idle ports in a separate vector, so the searched vector stays sorted until the lookups are done. When there are no idle ports, the insertion adds nothing and the merge leaves the vector as it was. When nothing is bound, the metrics report exactly the counted ports, as they do today.

Counters are never removed once made, so a port with history always comes from AllPortTraffic with its real values, and the zeros can never replace them. That rules out a counter that seems to fall back to 0. What can disappear is the series of a port that was bound, never got counters and was then released, and such a series only ever held zeros. I take the bound lines before reading the counters, as the listing already does, so activity in between shows up as slightly newer counts. A port bound just after the table is read appears at the next scrape.

The cost is modest. Each scrape now copies the table's entries under its lock, which the listing does already, and each listing reads the counters of all counted ports instead of only the bound ones. MetricsText and PortsJson need no change in behaviour, since the extra ports arrive as ordinary pairs. The comment that denies any use of the table becomes false and has to be rewritten, and the one above MetricsText should mention zero samples. The header describes MetricsInput::ports as every counted port, and that wording should be widened when the header is next touched.

A test should store a session for a port number that nothing else in the test process uses, without touching its counters, and check that GatherMetrics().ports holds that port with a default TrafficCounts and that the ports are ascending. It should then call PortRows, delete the entry from SessionPortMap and check that the port is gone from the metrics, which pins down that the listing creates nothing. A third case should count something on a port, release it and check that its values remain.

@@ -22,8 +22,9 @@
 // Builds two answers from the state of the running process: a JSON array with one object per port
 // that carries a line, and metrics in the Prometheus text format. Each is made in two steps: one
 // collects shared state into plain values, the next turns those values into text. The listing goes
-// by the port table, so a released port drops out of it, while the metrics go by the traffic
-// counters and never consult the table.
+// by the port table, so a released port drops out of it. The metrics go by the traffic counters,
+// which outlive a release, and add the ports of the table that have no counters yet. Neither makes
+// counters for a port, so reading one answer never changes the other.
 constexpr std::int64_t kOneDayLine = 86400;
 
 }  // namespace
@@ -55,16 +56,53 @@
   return row;
 }
 
+namespace {
+
+// A port and a reading of its counters, as base::AllPortTraffic gives them.
+using PortCounts = std::pair<std::int64_t, base::TrafficCounts>;
+
+// The table's entries, ascending by port. Ports are the table's keys, so no two entries tie and
+// comparing them alone fixes the order.
+std::vector<PortLine> BoundLines() {
+  auto entries = lines::SessionPortMap.Entries();
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// The counts of `port` in `counted`, which must be ascending by port; null when it has none.
+const base::TrafficCounts* FindCounts(const std::vector<PortCounts>& counted, std::int64_t port) {
+  const auto it = std::lower_bound(counted.begin(), counted.end(), port,
+                                   [](const PortCounts& c, std::int64_t wanted) { return c.first < wanted; });
+  return it != counted.end() && it->first == port ? &it->second : nullptr;
+}
+
+// `counted` with a zero reading added for each bound port it lacks. Both inputs must be ascending
+// by port, and so is the result.
+std::vector<PortCounts> WithBoundPorts(std::vector<PortCounts> counted, const std::vector<PortLine>& bound) {
+  // Collected apart, because FindCounts needs `counted` to stay sorted until the last lookup.
+  std::vector<PortCounts> idle;
+  for (const PortLine& line : bound) {
+    if (FindCounts(counted, line.first) == nullptr) idle.emplace_back(line.first, base::TrafficCounts{});
+  }
+  const auto firstIdle = counted.insert(counted.end(), idle.begin(), idle.end());
+  std::inplace_merge(counted.begin(), firstIdle, counted.end(),
+                     [](const PortCounts& a, const PortCounts& b) { return a.first < b.first; });
+  return counted;
+}
+
+}  // namespace
+
 std::vector<PortRow> PortRows() {
-  auto entries = lines::SessionPortMap.Entries();
-  // Orders the listing by port number. Ports are the table's keys, so no two entries tie and
-  // comparing them alone fixes the order.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<PortLine> entries = BoundLines();
   std::vector<PortRow> rows;
   rows.reserve(entries.size());
   // Counts are read after the entries were taken, while connections go on, so a row can show
   // traffic slightly newer than its session.
-  for (const auto& [port, session] : entries) rows.push_back(RowOf(port, session, base::Read(base::PortTraffic(port))));
+  const std::vector<PortCounts> counted = base::AllPortTraffic();
+  for (const auto& [port, session] : entries) {
+    const base::TrafficCounts* counts = FindCounts(counted, port);
+    rows.push_back(RowOf(port, session, counts != nullptr ? *counts : base::TrafficCounts{}));
+  }
   return rows;
 }
 
@@ -108,7 +146,10 @@
 
 MetricsInput GatherMetrics() {
   MetricsInput in;
-  in.ports = base::AllPortTraffic();
+  // The lines are taken before the counters are read, as for the listing. A port that has counters
+  // keeps its own reading, so the added zeros never make a counter fall.
+  const std::vector<PortLine> bound = BoundLines();
+  in.ports = WithBoundPorts(base::AllPortTraffic(), bound);
   // Walks the fixed list of calls, so a call that was never made still gets its entry.
   for (const base::ServiceCall call : base::kServiceCalls) in.calls.emplace_back(call, ServiceCallCount(call));
   in.startTime = base::StartTime();
@@ -168,7 +209,8 @@
 
 // The format wants all samples of one metric together under its header, which is why the ports are
 // walked again for each metric. With no ports, the port metrics keep their headers and have no
-// samples.
+// samples. A port whose counts are all zero gets its samples like any other, so that its series
+// start at 0.
 std::string MetricsText(const MetricsInput& in) {
   Exposition x;
   constexpr std::string_view kBytes = "vireoproxy_port_bytes_total";
